The pickup sheet is meant to show every pickup model as the runner sees it, but the two tunnel signs, `startTunner` and `endTunner`, hang 6 m above their origin. They fall outside their cells, and the check skips them. An empty or broken sign model would therefore pass, and the picture written for `QM_PICKUP_SHEET` is no help to anyone changing a sign. Both signs should be drawn where they can be seen, checked for presence, and written to that folder as well. The checks on the other models must stay as strict as they are.

The sheet test draws each model in a cell, reads the picture back, and counts the pixels in each cell that differ from `kBackground`. It then expects more than `kCell * kCell / 60` of them, with an explicit `continue` for `startTunner` and `endTunner`. The comment there explains why: the signs hang 6 m up, out of their cell. So for these two kinds the test calls `AddPickup` and then asks nothing about the result. If either sign lost its geometry, the test would still pass.

The cause is the layout. `Cell` places an object by column and row at `kSpacing` intervals. With `kRows` at 3, the row centres are at y = 3, 0 and -3, so the grid covers 9 m and its top edge is 4.5 m above the middle. `startTunner` is kind 18, which gives column 8 and row 1, so its object sits at x = 10.5 and y = 0. The sign itself is then around y = 6, above the top of the grid. The file written for `QM_PICKUP_SHEET` has the same gap: somebody who reshapes a sign and opens the picture most likely finds two empty cells.

The simplest remedy would be to lower those two objects by 6 m in the existing sheet and drop the `continue`. I don't want that, because it could weaken the checks on other models. A sign that hangs over a tunnel is probably wider than one 3 m cell, so it could spill into the cells beside it. The count does not know which model a pixel came from. A wide start sign could hide a missing end sign, or a missing pickup next to it, and the test would pass for the wrong reason.

So the signs get a sheet of their own, in a second test on the same fixture. The fixture already prepares a fresh engine and renderer for each test and keeps one window for the suite, so a second test fits how it is meant to be used. Each sign has half of the picture, five columns wide, and stands in the middle column of its half. That gives each sign 15 m of width, which should be ample. I count over the whole half rather than one cell, so the check does not depend on how the sign's panel is laid out around its centre.

For placement I reuse `Cell`, so the signs are turned by the same 20 degrees as every other model. Index 12 gives column 2 in the middle row, at x = -7.5 and y = 0, and index 17 gives column 7, at x = 7.5. Each object is then moved down by a new constant, `kSignHeight`, which is 6 m. The turn is about the y axis only, so it does not change the height. A sign hanging 6 m above its origin comes out around y = 0, in the middle of the picture.

The numbers for `startTunner` show the difference. At present its model is around y = 6 with the grid's edge at 4.5, and whatever `drawn[18]` holds is never compared with anything. In the second sheet it is around y = 0, and the pixels counted are those in the rectangle 360 wide and 216 high at the left of the picture. That count must exceed 72 * 72 / 60, which is 86 in integer arithmetic. If the sign draws nothing, the count is 0 and the failure names `startTunner`.

Both tests need the same pixel comparison, so I move it into one helper, `DrawnPixels`, which counts inside a given rectangle. The colour difference and its 0.06 limit stay as they are. The existing test asks for one rectangle per cell, and the mapping does not change. Pixel (100, 80), for instance, is attributed today to cell 1 * 10 + 1 = 11, and the rectangle for cell 11 starts at (72, 72) and runs 72 pixels each way, so it contains that pixel. The threshold gets a name, `kMinDrawnPixels`, so the two tests cannot drift apart.

One edge case needs care when the loop is turned around. Today it walks over the pixels of the picture, so a model whose cell lies beyond the last row simply keeps a count of 0 and is reported missing. A helper that walks over a requested rectangle could read past the pixel buffer in that case, or when the read-back fails and leaves an empty image. `DrawnPixels` therefore cuts the rectangle to the image's width and height, which yields 0 in both situations and keeps the failure an ordinary one. This needs `std::min`, so `<algorithm>` comes in. I also include `<cmath>`, because the comparison relies on the floating-point `std::abs`, which should not depend on another header bringing it in.

The `continue` in the first test stays, since its sheet still leaves the signs out of view. Its comment has to say that the signs are looked for in a sheet of their own. The comment at the top of the file also needs correcting: it claims that each model shows in its own cell and speaks of one picture, while there will be two, `pickups.png` and `tunnel_signs.png`.

What the new test pins down is that both signs draw something visible from the runner's side, at about the height they are said to hang. It deliberately does not fix their size, colour or exact outline, since those are what somebody tuning the models wants to change freely. If a sign were moved far from 6 m it would leave the picture and the test would fail, which is a reasonable prompt to revisit `kSignHeight`. Nothing outside the tests is affected, and whoever sets `QM_PICKUP_SHEET` simply finds one more file in the folder.

@@ -1,8 +1,11 @@
 // Every pickup, mission item and a row of letter tokens drawn through the GL renderer (offscreen)
-// as the runner sees them, from -z: each shows in its own cell of the sheet. With QM_PICKUP_SHEET
-// set to a folder the picture is also written there, to look at the models while changing them.
+// as the runner sees them, from -z: each shows in its own cell of the sheet, but for the tunnel
+// signs, which hang too high for a cell and have a second sheet. With QM_PICKUP_SHEET set to a
+// folder the pictures are also written there, to look at the models while changing them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -21,9 +24,11 @@
 
 constexpr int kColumns = 10, kRows = 3;
 constexpr int kCell = 72;
+constexpr int kMinDrawnPixels = kCell * kCell / 60;  // a model with no more than this is missing
 constexpr int kWidth = kColumns * kCell, kHeight = kRows * kCell;
 constexpr float kSpacing = 3.0f;    // metres between models
 constexpr float kDistance = 40.0f;  // of the camera from the models
+constexpr float kSignHeight = 6.0f;  // of a tunnel sign above its object's origin
 constexpr Color kBackground{0.55f, 0.7f, 0.85f, 1};
 
 class PickupSheetTest : public test::GlSheetFixture<kWidth, kHeight> {
@@ -52,6 +57,22 @@
     o.transform().SetEulerAngles({0, 20, 0});  // a little turned, as they spin
     return o;
   }
+
+  // How many pixels of a rectangle (placed from the picture's top left and cut to the picture)
+  // differ from the background.
+  static int DrawnPixels(const PixelImage& image, int left, int top, int width, int height) {
+    const int right = std::min(left + width, image.width);
+    const int bottom = std::min(top + height, image.height);
+    int drawn = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        const uint8_t* p = image.At(x, y);
+        const float diff = std::abs(p[0] / 255.0f - kBackground.r) + std::abs(p[1] / 255.0f - kBackground.g) +
+                           std::abs(p[2] / 255.0f - kBackground.b);
+        if (diff > 0.06f) ++drawn;
+      }
+    return drawn;
+  }
 };
 
 TEST_F(PickupSheetTest, EveryModelShowsInItsCellSeenFromTheRunner) {
@@ -69,19 +90,28 @@
     names.push_back(std::string("letter ") + letter);
   }
   const PixelImage image = DrawSheet("QM_PICKUP_SHEET", "pickups");
-  std::vector<int> drawn(names.size(), 0);
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      const uint8_t* p = image.At(x, y);
-      const float diff = std::abs(p[0] / 255.0f - kBackground.r) + std::abs(p[1] / 255.0f - kBackground.g) +
-                         std::abs(p[2] / 255.0f - kBackground.b);
-      const size_t cell = static_cast<size_t>((y / kCell) * kColumns + x / kCell);
-      if (diff > 0.06f && cell < drawn.size()) ++drawn[cell];
-    }
-  // Tunnel signs hang 6 m up, out of their cell: only the rest is looked for.
+  // Tunnel signs hang kSignHeight up, out of their cell: they are looked for in their own sheet.
   for (size_t i = 0; i < names.size(); ++i) {
     if (names[i] == "startTunner" || names[i] == "endTunner") continue;
-    EXPECT_GT(drawn[i], kCell * kCell / 60) << names[i] << " is missing from its cell";
+    const int column = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
+    EXPECT_GT(DrawnPixels(image, column * kCell, row * kCell, kCell, kCell), kMinDrawnPixels)
+        << names[i] << " is missing from its cell";
+  }
+}
+
+// Each sign has half of the sheet, as it may be wider than a cell, and is lowered into the picture.
+TEST_F(PickupSheetTest, TunnelSignsShowSeenFromTheRunner) {
+  constexpr TypeItems kSigns[] = {TypeItems::startTunner, TypeItems::endTunner};
+  constexpr int kHalf = kColumns / 2;  // columns of the sheet per sign
+  for (int i = 0; i < 2; ++i) {
+    GameObject& o = Cell(kColumns + i * kHalf + kHalf / 2);  // middle row, middle of its half
+    o.transform().Translate({0, -kSignHeight, 0});
+    AddPickup(o, kSigns[i]);
+  }
+  const PixelImage image = DrawSheet("QM_PICKUP_SHEET", "tunnel_signs");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_GT(DrawnPixels(image, i * kHalf * kCell, 0, kHalf * kCell, kHeight), kMinDrawnPixels)
+        << TypeItemsName(kSigns[i]) << " is missing from its half of the sheet";
   }
 }
 
